When several parts of the screen scroll in the same frame, such as two text windows that each move by a line, the renderer lets the terminal scroll one stretch of rows and sends the changed cells of the other as text. A single window suffers too: where two adjacent text lines are identical, the moved stretch is cut in two, and one half is sent again. Let the terminal scroll each stretch where that saves output, and let a stretch run on across such repeated lines. The final picture must stay right, and less output matters on slow connections.

The scrolling step in renderFrame asks bestBand for one Band and, if its gain is positive, passes it to scrollBand once. Whatever else moved in that frame falls through to the cell-by-cell loop that follows. So one stretch of rows per frame can benefit, however many windows scrolled.

The second weakness is inside bestBand. It builds a run of rows whose contents sit `shift` rows away on the terminal, and it ends the run as soon as `moved <= same` holds for a row. That test is meant to reject rows that gain nothing, but it also fires on a row that looks the same before and after the scroll. Two adjacent blank lines in a text are enough: the row where they overlap matches its old place and its shifted place equally well. Scrolling it costs nothing, yet it splits the window into two runs, and only the better one is used.

Take a window on rows 1 to 23 that scrolls up by one line, and suppose each text row shares 40 of its 80 cells with the row it replaces, while row 11 is blank both before and after. The present lines find rows 1 to 10, worth 400 cells, and rows 12 to 22, worth 440. The first run would expose row 11 and lose its 80 matching cells, which leaves 320. The second exposes row 23 and loses 40, which leaves 400. Both then pay kScrollOverhead and one more for the shift. The second run wins, and the 400 changed cells in rows 1 to 10 are sent as text. With the new lines, rows 1 to 22 form one candidate worth 840 less 40, so 800 before the same deduction, and the whole window moves at once.

For the run search I separate the two questions that the loop mixes. For each shift I first count, per row, how many cells match the shifted row, and leave zero where the shifted row would be off the screen. Then I try every start row that wins something and extend it while the rows still reach kMinMovedCells. A row that wins nothing, or even loses a little, stays inside the run and its difference is added to the total, but a run is only scored where it ends on a row that wins. I keep the kMinMovedCells test, because a row that hardly moved, such as a divider between two windows, should still end the stretch.

A greedy scan that keeps one running total would be shorter, but it can choose a poor start. When the contents move down, the exposed rows lie above the start, so their cost depends on where the run begins. Trying all pairs of start and end avoids that, and each run the present loop can produce is still among the candidates, so the best gain is never lower than today. The cell comparisons are done once per row and shift, and the nested loops only add small integers, so I expect no noticeable cost.

The gain calculation moves into a helper, since it now runs for many candidates. It keeps the same formula: cells won, less kScrollOverhead, less the size of the shift, less what the exposed rows already had right.

For several windows I simply repeat the search after each scroll. The alternative is to collect disjoint bands in a single pass, but then I would have to settle overlaps and check that one scroll does not spoil the numbers of the next. scrollBand already moves `shown.cells` along with the terminal, so a fresh search always works from the true state. With two windows on rows 1 to 11 and 13 to 23, both moved by one line, the present lines scroll only one of them. The new loop scrolls one, finds that its rows now match in place, and then scrolls the other.

The loop needs no fixed limit. A positive gain means that the number of matching cells on the screen rises by more than the deducted overhead, and that number cannot exceed the size of the screen. Every pass therefore makes real progress and the search must stop.

The region reset also changes place. Today scrollBand sends `\x1b[r` after each scroll. Between two bands that is wasted, because the next setRegion replaces the region anyway, and the cursor is marked unknown right after it. So the reset goes out once, after the last band, and the cursor is marked unknown there as well. When exactly one band is scrolled, the reset still directly follows the index characters, so the order of the output is unchanged. When nothing is scrolled, no reset is sent.

A test should render two windows that scroll in one frame and check that the resulting picture is right, that two regions are set and that the reset appears once. A second case should scroll a window with two equal adjacent lines and expect a single region that covers the whole window. It is also worth scrolling two windows in opposite directions, since the helper derives the exposed rows differently for each sign of the shift.

@@ -158,6 +158,16 @@
   return same;
 }
 
+// The band that brings rows a..b into place from `shift` rows further down (up). `won` is
+// what those rows gain in right cells, `same` what each row has right without scrolling.
+Band bandFor(int a, int b, int shift, int won, const std::vector<int>& same) {
+  Band band{shift > 0 ? a : a + shift, shift > 0 ? b + shift : b, shift, won - kScrollOverhead - std::abs(shift)};
+  // The rows that come into view are sent whole: what they shared with the old screen is lost.
+  const int exposedFirst = shift > 0 ? b + 1 : band.top, exposedLast = exposedFirst + std::abs(shift) - 1;
+  for (int e = exposedFirst; e <= exposedLast; ++e) band.gain -= same[static_cast<size_t>(e)];
+  return band;
+}
+
 Band bestBand(const Frame& frame, const Shown& shown) {
   const int rows = frame.rows;
   std::vector<int> same(static_cast<size_t>(rows));
@@ -170,26 +180,22 @@
   if (!changed) return best;
   for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
     if (shift == 0) continue;
-    for (int r = 0; r < rows;) {
-      // A run of rows whose contents sit `shift` rows further down (up) on the terminal.
-      int gain = 0, a = r;
-      while (r < rows && r + shift >= 0 && r + shift < rows) {
-        const int moved = sameCells(frame, shown, r, r + shift);
-        if (moved < kMinMovedCells || moved <= same[static_cast<size_t>(r)]) break;
-        gain += moved - same[static_cast<size_t>(r)];
-        ++r;
+    // How much of each row sits `shift` rows further down (up) on the terminal.
+    std::vector<int> moved(static_cast<size_t>(rows));
+    for (int r = std::max(0, -shift); r < std::min(rows, rows - shift); ++r)
+      moved[static_cast<size_t>(r)] = sameCells(frame, shown, r, r + shift);
+    // Runs of moved rows that start and end with a row that gains. Rows between them may
+    // gain nothing: equal neighbours (blank lines in a text) look the same either way.
+    for (int a = 0; a < rows; ++a) {
+      if (moved[static_cast<size_t>(a)] <= same[static_cast<size_t>(a)]) continue;
+      int won = 0;
+      for (int b = a; b < rows && moved[static_cast<size_t>(b)] >= kMinMovedCells; ++b) {
+        const int rowWon = moved[static_cast<size_t>(b)] - same[static_cast<size_t>(b)];
+        won += rowWon;
+        if (rowWon <= 0) continue;
+        const Band band = bandFor(a, b, shift, won, same);
+        if (band.gain > best.gain) best = band;
       }
-      if (r == a) {
-        ++r;
-        continue;
-      }
-      const int b = r - 1;
-      Band band{shift > 0 ? a : a + shift, shift > 0 ? b + shift : b, shift, 0};
-      // The rows that come into view are sent whole: what they shared with the old screen is lost.
-      const int exposedFirst = shift > 0 ? b + 1 : band.top, exposedLast = exposedFirst + std::abs(shift) - 1;
-      for (int e = exposedFirst; e <= exposedLast; ++e) gain -= same[static_cast<size_t>(e)];
-      band.gain = gain - kScrollOverhead - std::abs(shift);
-      if (band.gain > best.gain) best = band;
     }
   }
   return best;
@@ -225,8 +231,7 @@
   shown.row0 = shown.col0 = -1;  // setting the region homes the cursor
   moveTo(caps, band.shift > 0 ? band.bottom : band.top, 0, shown, out);
   for (int k = 0; k < n; ++k) out += band.shift > 0 ? caps.ind : caps.ri;
-  out += "\x1b[r";
-  shown.row0 = shown.col0 = -1;
+  // The region stays set: the caller resets it after the last band.
   auto row = [&](int r) { return shown.cells.begin() + static_cast<std::ptrdiff_t>(r) * kCols; };
   if (band.shift > 0) {
     std::copy(row(band.top + n), row(band.bottom + 1), row(band.top));
@@ -238,6 +243,19 @@
   if (blankAttr < 0) return;
   for (size_t i = static_cast<size_t>(exposedFirst) * kCols; i < static_cast<size_t>(exposedFirst + n) * kCols; ++i)
     if (isBlank(frame.cells[i]) && (frame.cells[i] >> 8) == blankAttr) shown.cells[i] = frame.cells[i];
+}
+
+// Scrolls the bands that are worth it, the best one first. Each scroll leaves more cells
+// right than there were before, which is what the gain counts, so the search ends.
+void scrollMovedBands(const TermCaps& caps, const Frame& frame, Shown& shown, std::string& out) {
+  bool scrolled = false;
+  for (Band band = bestBand(frame, shown); band.gain > 0; band = bestBand(frame, shown)) {
+    scrollBand(caps, band, frame, shown, out);
+    scrolled = true;
+  }
+  if (!scrolled) return;
+  out += "\x1b[r";
+  shown.row0 = shown.col0 = -1;  // resetting the region homes the cursor too
 }
 
 void renderCursor(const TermCaps& caps, const Frame& frame, Shown& shown, std::string& out) {
@@ -285,7 +303,7 @@
     shown.cleared = true;
   } else if (caps.scrollRegion && caps.originCol0 == 0) {
     // Whole terminal rows move: only when the screen spans the terminal's width.
-    if (const Band band = bestBand(frame, shown); band.gain > 0) scrollBand(caps, band, frame, shown, out);
+    scrollMovedBands(caps, frame, shown, out);
   }
   for (int r = 0; r < frame.rows; ++r) {
     for (int c = 0; c < kCols; ++c) {
